While a skill purchase runs, the roulette picks each icon independently of the step before. The marker can therefore be drawn onto the icon it already occupies: the step sound plays and nothing moves. The same can happen on the first step and on the final landing, so the server's choice may arrive without a visible jump.

With three or more icons, every step and the landing should move the marker to a different icon, and the steps should visit the icons evenly rather than favour some by chance. The number of steps, their timing and the final skill must stay as they are.

The roulette loop in `DoRandomSequence` draws its icon with `engine::Random::Range(0, static_cast<int>(skillsList.size()))` on every pass and hands the result to `MoveMarker`. No pass looks at the previous value of `chosen`, so the same index can come up twice in a row. When it does, `Play(Sfx::UIButtonGeneric)` still sounds, but the marker stays put for another `randomizeSkillTime`. To the player this looks like a hitch in the animation.

A concrete case shows how often this happens. With four icons and a uniform draw, each step after the first has a one in four chance of repeating the previous icon. Over the default 20 steps there are 19 such transitions, so almost five steps on average do not move the marker. If `Range` returns 2 and then 2 again, the player hears two clicks and sees one position.

The landing has the same weakness, and there it matters more. After the last random step, the present code looks up the icon whose `itemType` equals `selectedSkillBackend`, assigns it to `chosen` and calls `MoveMarker` again. If the last random step happened to rest on that icon, the landing click plays over a marker that does not move. With four icons that is a one in four chance of losing the moment the whole sequence builds up to.

The first step is a third instance. `SetIdle(false)` runs before the first wait, and it probably shows the marker wherever the previous roulette left it. The first draw can then pick that same icon, so the marker seems to start late. The loop has no knowledge of the starting position, so the new order has to be told about it.

The smallest remedy would be to redraw until the index differs from the last one. That removes the immediate repeats, but it leaves the visits uneven: the marker can bounce between two icons for a while and ignore another through the whole animation. I prefer shuffled rounds, where each round takes every icon once and is then shuffled again. The cost is a small vector of indices per roulette, and it avoids a redraw loop of unpredictable length.

I put this into a small class, `IconRounds`, in the unnamed namespace. It holds the order, the position of the next unused entry and the last icon returned. `FindOpen` walks from that position to the first entry that is neither the last icon nor the landing icon, and `Next` swaps that entry into the current position. If no entry in the round qualifies, `Next` shuffles a new round and searches again. Within a round no icon can come back, because the entries already taken sit below `next_`; only the start of a round needs the comparison with `last_`.

For the same four icons, suppose the first round is shuffled to 2, 0, 3, 1 and the marker starts under none of them. The steps then go to 2, 0, 3 and 1. If the second round comes out as 1, 3, 0, 2, its first entry equals the last icon, so `Next` takes 3 and swaps it forward, and the round continues with 1, 0 and 2. All eight steps move the marker, and each icon has been visited exactly twice.

The landing needs its target one step earlier than the present code finds it. At the moment `land` is decided, `selectedSkillBackend` already holds the server's skill, so I can look up the icon there and pass it to `Next` for that final random step. This means moving the decision above the draw. `land` depends on `steps`, `randomizeCountLimit` and `selectedSkillBackend`, and the whole stretch up to the `co_await` runs without suspending, so the same pass is still chosen as the last. An answer that arrives during a wait still gets one more random step, as the existing comment promises.

Take the default limit with four icons, and let the answer for icon 0 arrive well before step 20. Step 20 is the fourth pick of the fifth round, so one entry is left. If that entry is 0 and the marker is on 3, `FindOpen` rejects it and `Next` shuffles a new round, say 0, 3, 1, 2. It skips 0 as the landing and 3 as the last icon, and returns 1. The landing then jumps from 1 to 0. In the present code, step 20 could have drawn 0 itself and the landing would not have moved.

Small lists need a defined answer, because avoiding two icons takes at least three. With two icons, if the marker is on one and the landing is the other, no entry passes both tests. `Next` then drops the landing restriction, so the step itself still moves and the landing stays where that step arrived. With a single icon nothing can move, and `Next` returns that icon on every step. The empty list is already turned away with a `co_return` before the loop, so `IconRounds` always gets at least one icon.

For the starting position I read the marker's parent and look for the icon whose transform it is. This relies on `MoveMarker` hanging the marker under the icon, which it probably does through `SetParent`. If the marker hangs elsewhere, as it may before the first purchase, `MarkedIcon` returns an empty optional and the first step is unrestricted. Keeping the last index in a member would also work, but it would need a new field in the class declaration and could go stale if the marker were moved some other way.

Both lookups go through one template, `FindIcon`, which returns an optional index. The landing lookup keeps its comparison of `itemType` with `selectedSkillBackend`. When no icon has the server's skill, the optional stays empty and `chosen` keeps the last random icon, exactly as the present comment describes. The number of icons is now read once when the roulette starts instead of at every step; the list is probably filled when the scene is built and left alone afterwards, but that is worth checking.

Nothing changes for callers. The buy button still reaches this code through `OnClickBuyUpgrade`, and no signature is touched. The waits stay the same: one before the first step, one after each step, and the held landing. Only the sequence of icons and the number of calls to `engine::Random::Range` differ, so a test that fixed a seed and expected particular intermediate icons would notice; one that checks the landing and its timing would not.

A test should fill the screen with at least three icons, start a purchase and record the marker's parent after every step. It should assert that consecutive parents always differ, that the landing differs from the step before it, and that the landing is the skill from the reply. A second purchase on the same screen should check that its first step leaves the icon where the marker rested. With four icons and the marker starting elsewhere, the first four steps should cover all four. One-icon and two-icon lists deserve a short case each, to show that the roulette still ends on the right skill.

@@ -4,7 +4,8 @@
  * roulette sets the field to -1 and keeps jumping until BuySkill has stored the raised skill
  * there, then lands on it and refreshes the price. A refused or failed purchase stops the roulette
  * instead. NextOffer supplies the level and price both for the labels and for the check at the
- * click.
+ * click. IconRounds orders the roulette's jumps, so that a step does not repeat the icon before it
+ * and the landing is a visible jump too.
  */
 #include "game/ui/menu/UIScreenSkills.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CancellationToken.h"
 #include "engine/core/Debug.h"
@@ -46,6 +51,23 @@
   }
 }
 
+// The index of the first icon that `matches` accepts; nullopt when there is none.
+template <class Match>
+std::optional<std::size_t> FindIcon(const std::vector<engine::Ref<UISkillItem>>& icons, Match matches) {
+  const auto found = std::find_if(icons.begin(), icons.end(), matches);
+  if (found == icons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - icons.begin());
+}
+
+// The icon the marker hangs under, usually the landing of the previous roulette; nullopt while it
+// hangs elsewhere.
+std::optional<std::size_t> MarkedIcon(const std::vector<engine::Ref<UISkillItem>>& icons,
+                                      const engine::Ref<engine::Image>& marker) {
+  if (!marker) return std::nullopt;
+  const engine::Transform* parent = marker->transform().parent();
+  return FindIcon(icons, [parent](const auto& icon) { return icon && &icon->transform() == parent; });
+}
+
 std::string Upper(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for negative values other than
   // EOF, which a signed char can hold.
@@ -70,6 +92,54 @@
     return {};
   }
 }
+
+// The order in which the roulette visits the icons: rounds that take every icon once, each round
+// shuffled anew.
+class IconRounds {
+ public:
+  // `start` is the icon the marker rests on before the first step, if any.
+  IconRounds(std::size_t count, std::optional<std::size_t> start) : order_(count), next_(count), last_(start) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The icon of the next step; it differs from the one before when there are two or more. The last
+  // step passes the `landing` to keep that icon free as well, which takes three icons: with two,
+  // the step still moves but the landing may not.
+  std::size_t Next(std::optional<std::size_t> landing) {
+    std::size_t pick = FindOpen(landing);
+    if (pick == order_.size()) {
+      Shuffle();
+      pick = FindOpen(landing);
+    }
+    if (pick == order_.size()) pick = FindOpen(std::nullopt);
+    if (pick == order_.size()) pick = 0;  // the only icon
+    // The icons already taken in this round stay below next_.
+    std::swap(order_[pick], order_[next_]);
+    last_ = order_[next_++];
+    return *last_;
+  }
+
+ private:
+  // The position of the first icon left in the round that is neither the last one nor `landing`;
+  // the size of the order when there is none.
+  std::size_t FindOpen(std::optional<std::size_t> landing) const {
+    std::size_t at = next_;
+    while (at < order_.size() && (order_[at] == last_ || order_[at] == landing)) ++at;
+    return at;
+  }
+
+  void Shuffle() {
+    for (std::size_t left = order_.size(); left > 1; --left) {
+      const int other = engine::Random::Range(0, static_cast<int>(left));
+      std::swap(order_[left - 1], order_[static_cast<std::size_t>(other)]);
+    }
+    next_ = 0;
+  }
+
+  std::vector<std::size_t> order_;
+  std::size_t next_;  // starts at the end, so the first step shuffles
+  std::optional<std::size_t> last_;
+};
 
 }  // namespace
 
@@ -195,7 +265,8 @@
 // Jumps at random for at least randomizeCountLimit steps and for as long as the server has not
 // answered. With the defaults of 20 steps and 0.08 seconds, the earliest landing comes after 21
 // waits, about 1.7 seconds. A refused or failed purchase ends it from outside through
-// StopRandomUpgradeSequence.
+// StopRandomUpgradeSequence. The steps go in rounds that visit every icon once, in a new random
+// order each time.
 engine::Routine UIScreenSkills::DoRandomSequence() {
   selectedSkillBackend = -1;
   SetIdle(false);
@@ -203,23 +274,28 @@
     engine::Debug::LogError("UIScreenSkills: no skill icons to choose from");
     co_return;
   }
+  IconRounds rounds(skillsList.size(), MarkedIcon(skillsList, skillUpgradeMarker));
   std::size_t chosen = 0;
+  std::optional<std::size_t> landing;  // known from the last random step on
   co_await engine::WaitForSecondsRealtime{randomizeSkillTime};
   for (int steps = 1;; ++steps) {
+    // Decided before the wait, so an answer that arrives during the wait still gets one more
+    // random step before the landing. Decided before the jump too, so that this last step can
+    // keep off the icon of the landing.
+    const bool land = steps >= randomizeCountLimit && selectedSkillBackend != -1;
+    if (land) {
+      landing = FindIcon(skillsList, [this](const auto& item) {
+        return static_cast<int>(item->itemType) == selectedSkillBackend;
+      });
+    }
     Play(Sfx::UIButtonGeneric);
-    chosen = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(skillsList.size())));
+    chosen = rounds.Next(landing);
     MoveMarker(chosen);
-    // Decided before the wait, so an answer that arrives during the wait still gets one more
-    // random step before the landing.
-    const bool land = steps >= randomizeCountLimit && selectedSkillBackend != -1;
     co_await engine::WaitForSecondsRealtime{randomizeSkillTime};
     if (land) break;
   }
-  const auto landing = std::find_if(skillsList.begin(), skillsList.end(), [this](const auto& item) {
-    return static_cast<int>(item->itemType) == selectedSkillBackend;
-  });
   // If no icon has the server's skill, the marker stays on the last random one.
-  if (landing != skillsList.end()) chosen = static_cast<std::size_t>(landing - skillsList.begin());
+  if (landing) chosen = *landing;
   Play(Sfx::UIButtonGeneric);
   MoveMarker(chosen);
   co_await engine::WaitForSecondsRealtime{randomizeSkillTime * kLandingHold};
